The tests for the procedure and function editor never open a function that already exists on the server. A stored function is therefore never opened, compiled, written as a CREATE script or deleted, although functions share the editor with procedures and a mistake in their kind or header would go unnoticed. Please cover a stored function with parameters in those four operations. Include a failed compile, whose error must lead to the right line of the text. Also include the drop script on a version 9 server. The existing checks stay as they are, and the program itself does not change.

The editor under test serves two module kinds, stored procedures with type code 51 and functions with type code 52. The fixture leans towards the first: `OpenModule` defaults its `code` parameter to 51, its comment speaks of getBasket-style procedures, and the one stored text at the top of the file, `kBasket`, is a procedure. For functions, a nearby check covers the drop script of `[dbo].[f]` on a server that tests the owner with `user_id`, and a drop script does not depend on the function's text.

This matters because the kind reaches several outputs. The shared module form declares a `Kind` that is used in captions and headers, and the window key starts with it. The rule that finds the end of a CREATE header also depends on the kind: for functions it is the first "(", "@" or RETURNS, while procedures also end at a standalone AS or an option word. A slip in the function branch would leave the procedure checks green.

I need a function text first. `kAddTax` is stored in lowercase like `kBasket`, with its parameter list on the header line, so the opened window has to show a real rebuild: `create function dbo.addTax` must become `CREATE FUNCTION [dbo].[addTax]`, while `(@price int) returns int as` and the lines after it stay as stored. A parameter list is the normal shape of a function, and "(" is the header end that real functions reach first.

For opening, I could write `OpenModule("addTax", "dbo", 52)` in each case. Four cases open the function, and three of them do little with the schema or the code, so a small `OpenFunction` helper in the fixture reads better and keeps the number 52 in one place for these openings. It simply forwards to `OpenModule`, so the window still comes from the same call and a null result keeps its meaning.

Parameterised tests over both codes are the obvious alternative. I decide against them because the procedure cases carry expectations specific to their text, such as AS moving to a line of its own. Turning them into templates would mean rewriting checks that work today. Separate function cases leave those checks alone and name the failing kind directly.

One detail needs care: where the line breaks after the rebuilt header. The documentation of the header rebuild says which part is replaced, but not that a function's parameter list starts a new line. I do not want to pin something I would only be inferring from procedures. So the function checks compare the text through `simplified()`, which turns every run of white space into one blank. They still fix each word and its order, and `kAddTaxTail` holds the expected part behind the header once.

Take opening as the first example. With only the default code, `OpenModule("addTax")` asks for a procedure editor, so the result says nothing about functions. `OpenFunction("addTax")` passes 52, and the simplified text must read `use [SalesDB] go CREATE FUNCTION [dbo].[addTax] (@price int) returns int as begin return @price * 2 end go`. The title must start with `FUNCTION - SalesDB.dbo.addTax`. Opening it again must give no window and leave one editor, which checks that the key works for this kind as well.

The compile case changes `* 2` into `* 3` and triggers `actCompile`. I expect five batches at the start: `begin transaction`, the use line with `drop function [dbo].[addTax]`, a separate `use [SalesDB]`, the CREATE with the new body, and `commit transaction`. The drop is the most valuable of these. According to the form's description its errors are ignored, so a wrong kind there would probably surface only as an object that already exists, on a real server.

`CompileAnswers` already answers drop and CREATE for functions as well as procedures, so this case needs no new server rule. After the commit the editor probably reads the module again, as a successful compile does for a procedure, and the server still returns the stored text. I therefore check the success message, the cleared `Changed` flag and the hidden error list, but make no claim about the text after the reload.

The failing compile gives the second example with numbers. I set the editor's lines explicitly, so the layout is known: the use line, "go", and then the CREATE on line 3. The server reports error 102 on line 4 of that batch. Line 4 of a batch that begins on editor line 3 is editor line 6, so the item must read `行  6: syntax`. A double click must mark index 5, which holds `RETRUN 1`.

Setting the lines by hand also keeps that case independent of the open question about the break after the header. The last batch must be `rollback transaction`, because no transaction is open before the compile and the failed one has to undo its own drop.

Script mode gets one case with three outputs. The plain CREATE script must carry the same words as the editor text. With `ScriptOption.Drop` on a version 9 server, the test must use `schema_id(N'dbo')` before `DROP FUNCTION [dbo].[addTax]`, the counterpart of the `user_id` check just above it. With the `Database` and `Schema` options at 2 and a new name, the header must be `CREATE FUNCTION [addVat]`, without a use line or a schema. No editor window may remain open afterwards.

The delete case follows the end of the procedure's: confirm with IDYES, close the message with IDOK, and expect exactly one batch, the use line with `drop function [dbo].[addTax]`. The closing message and the vanished window after `ProcessDeletes` complete it. I do not repeat the refusal or the default button, since the question comes from one shared handler, `actDeleteExecute`, for both kinds.

I leave out a check of `actExec` for functions. The class description says that the module runs in the execution window, but whether the command follows exactly the same rule for a function would still have to be checked, and it lies outside the four operations wanted here. All new expectations rest on the declared behaviour of the shared form and on what the server rules answer, so the program needs no change for them.

@@ -24,6 +24,13 @@
 // as a bracketed CREATE PROCEDURE header and puts AS on a line of its own.
 const QString kBasket = QStringLiteral("create procedure dbo.getBasket AS\r\nselect 1\r\n");
 
+// A function stored in lowercase with its parameters on the header line, and what has to follow
+// the rebuilt header, its white space simplified.
+const QString kAddTax = QStringLiteral(
+    "create function dbo.addTax (@price int) returns int as\r\nbegin\r\n  return @price * 2\r\nend\r\n");
+const QString kAddTaxTail =
+    QStringLiteral("(@price int) returns int as begin return @price * 2 end");
+
 } // namespace
 
 // Fixture for the procedure and function editor, with helpers to open a module, move focus into
@@ -31,6 +38,12 @@
 class SourceTest : public ModuleTest
 {
 protected:
+    // Opens a function of the dbo schema in SalesDB; null in the same cases as OpenModule.
+    TfrmSource *OpenFunction(const QString &name)
+    {
+        return OpenModule(name, "dbo", 52);
+    }
+
     // Opens getBasket-style procedures in SalesDB by default. The result is null when no new
     // window comes back, for example on a second opening of the same module or when the module has
     // no text.
@@ -102,6 +115,24 @@
     EXPECT_TRUE(Batches().isEmpty());
 }
 
+TEST_F(SourceTest, OpensAFunctionWithItsParametersKept)
+{
+    OpenAt();
+    ModuleText("dbo", "addTax", kAddTax);
+    TfrmSource *form = OpenFunction("addTax");
+    ASSERT_TRUE(form);
+    // The header ends at the parameter list; the rest stays as it is stored.
+    EXPECT_EQ(form->txtSource->text().simplified(),
+              QStringLiteral("use [SalesDB] go CREATE FUNCTION [dbo].[addTax] %1 go").arg(kAddTaxTail));
+    EXPECT_EQ(form->windowTitle(),
+              QStringLiteral("FUNCTION - SalesDB.dbo.addTax @ %1.SalesDB").arg(Host()));
+    EXPECT_FALSE(form->Changed());
+    EXPECT_FALSE(form->IsNew());
+    // A second opening gives no new window.
+    EXPECT_FALSE(OpenFunction("addTax"));
+    EXPECT_EQ(SourceWindows(), 1);
+}
+
 TEST_F(SourceTest, OlderServersJoinTheSlicesWithoutLoss)
 {
     OpenAt("8.00.2039");
@@ -172,6 +203,50 @@
     EXPECT_EQ(boxes, QStringList{"コンパイルは正常に終了しました。"});
     EXPECT_FALSE(form->Changed());
     EXPECT_FALSE(form->ErrorListShown());
+}
+
+TEST_F(SourceTest, AFunctionCompilesAsAFunction)
+{
+    OpenAt();
+    ModuleText("dbo", "addTax", kAddTax);
+    CompileAnswers();
+    TfrmSource *form = OpenFunction("addTax");
+    ASSERT_TRUE(form);
+    form->txtSource->setText(form->txtSource->text().replace("* 2", "* 3"));
+    server->clearRecorded();
+    form->actCompile->trigger();
+    const QStringList sent = Batches();
+    ASSERT_GE(sent.size(), 5);
+    EXPECT_EQ(sent.mid(0, 3),
+              (QStringList{"begin transaction", "use [SalesDB]\r\ndrop function [dbo].[addTax]",
+                           "use [SalesDB]"}));
+    EXPECT_EQ(sent.at(3).simplified(), "CREATE FUNCTION [dbo].[addTax] (@price int) returns int as "
+                                       "begin return @price * 3 end");
+    EXPECT_EQ(sent.at(4), "commit transaction");
+    EXPECT_EQ(boxes, QStringList{"コンパイルは正常に終了しました。"});
+    EXPECT_FALSE(form->Changed());
+    EXPECT_FALSE(form->ErrorListShown());
+}
+
+TEST_F(SourceTest, AFunctionsErrorLeadsToItsLine)
+{
+    OpenAt();
+    ModuleText("dbo", "addTax", kAddTax);
+    server->addRule(Done("^\\s*drop function "));
+    server->addRule(Error("^\\s*CREATE FUNCTION", 102, "syntax", 4));
+    TfrmSource *form = OpenFunction("addTax");
+    ASSERT_TRUE(form);
+    form->SetSourceLines({"use [SalesDB]", "go", "CREATE FUNCTION dbo.addTax (@price int)",
+                          "RETURNS int AS", "BEGIN", "  RETRUN 1", "END", "go"});
+    server->clearRecorded();
+    form->Compile(form);
+    EXPECT_EQ(Batches().last(), "rollback transaction");
+    ASSERT_EQ(form->lstError->count(), 1);
+    // The batch begins on line 3 of the editor, so its line 4 is line 6 there.
+    EXPECT_EQ(form->lstError->item(0)->text(), "行  6: syntax");
+    form->lstErrorDblClick(0);
+    EXPECT_EQ(form->MarkedLine(), 5);
+    EXPECT_EQ(form->txtSource->text(5).trimmed(), "RETRUN 1");
 }
 
 TEST_F(SourceTest, AServerErrorListsAndMarksTheEditorLine)
@@ -325,6 +400,24 @@
         "object_id(N'[dbo].[f]') and uid = user_id(N'dbo'))\r\nDROP FUNCTION [dbo].[f]\r\n"));
 }
 
+TEST_F(SourceTest, ScriptModeWritesAFunctionsScripts)
+{
+    OpenAt();
+    ModuleText("dbo", "addTax", kAddTax);
+    EXPECT_EQ(Script(52, "addTax", "dbo").simplified(),
+              QStringLiteral("use [SalesDB] go CREATE FUNCTION [dbo].[addTax] %1 go").arg(kAddTaxTail));
+    ScriptOption.Drop = true;
+    EXPECT_TRUE(Script(52, "addTax", "dbo").contains(
+        "object_id(N'[dbo].[addTax]') and uid = schema_id(N'dbo'))\r\nDROP FUNCTION [dbo].[addTax]\r\n"));
+    ScriptOption.Drop = false;
+    // Another header name; no use line and no schema by the options.
+    ScriptOption.Database = 2;
+    ScriptOption.Schema = 2;
+    EXPECT_EQ(Script(52, "addTax", "dbo", "addVat", "sales").simplified(),
+              QStringLiteral("CREATE FUNCTION [addVat] %1 go").arg(kAddTaxTail));
+    EXPECT_EQ(SourceWindows(), 0);
+}
+
 TEST_F(SourceTest, ANewModuleStartsFromItsTemplateAndRenamesInTheText)
 {
     OpenAt();
@@ -432,3 +525,19 @@
     ProcessDeletes();
     EXPECT_EQ(SourceWindows(), 0);
 }
+
+TEST_F(SourceTest, DeleteDropsAFunctionAsAFunction)
+{
+    OpenAt();
+    ModuleText("dbo", "addTax", kAddTax);
+    server->addRule(Done("^\\s*drop function \\[dbo\\]\\.\\[addTax\\]$"));
+    TfrmSource *form = OpenFunction("addTax");
+    ASSERT_TRUE(form);
+    answers = {IDYES, IDOK};
+    server->clearRecorded();
+    form->actDelete->trigger();
+    EXPECT_EQ(Batches(), QStringList{"use [SalesDB]\r\ndrop function [dbo].[addTax]"});
+    EXPECT_EQ(boxes.last(), "オブジェクトが削除されました。");
+    ProcessDeletes();
+    EXPECT_EQ(SourceWindows(), 0);
+}
